The product lists can only be printed in full or for one category, and both come out in the file's own order. Someone checking what is bought from one supplier has to pick its products out of the whole list by eye. The reports menu should offer a full product list arranged by supplier wherever the lists print the supplier column. Each supplier's products should stand together under a caption that gives their number, repeated when the block runs on to another page. Products without a supplier come last, and heading lines are left out. Existing menu choices keep their numbers.

The menu in PRODLIST builds a list of optional entries: the full list, the category list, two new cost lists for a house, and the zero cost check. The product list entries all call PRIPRODU, which takes newCost, full, file and masterName. None of those arguments has anything to do with the supplier. The columns computed there do receive fc.supplier, so the supplier is printed where the file keeps it, but only as a column beside each product.

The need is therefore one of arrangement. The data is already in each ListLine, but ListShape has no member that asks for a different order, and the printer has no notion of a block other than a change of category. I want one more list in which the supplier is the block, and I want the existing lists to come out as they do today.

PRIPRODU is declared for other files and the tests call it with two arguments, so its signature stays as it is. I add bySupplier to ListShape as the last member with a default of false. PRIPRODU's present initialisation with five values then keeps its meaning, and an ordinary list never has the member set.

The second half of PRIPRODU, from reading the lines to COMMITALL, is what both kinds of list need. I move it into printList, which takes a finished shape. PRIPRODU keeps its heading, its question for the category and its exit on "99", and then calls printList. The alternative is a second copy of the print job handling, with its ENDPRINT(false) on a document that fails to begin, and that is exactly the part that should not exist twice.

The arranging happens between reading and printing. arrangeBySupplier removes the heading lines first, because a heading line introduces the products that follow it in the file's order, and after sorting it would stand above unrelated ones. It then uses std::stable_sort, so products of one supplier keep the order in which they were read. This runs before the test for an empty result, so a file with nothing but heading lines still opens no print job.

The comparison works on trimmed supplier codes, and so does the search for the end of a block, so sorting and grouping cannot disagree about padding. A blank code would sort before every other one, which would open the list with the products that have no supplier. supplierBefore treats the empty code as greater than any other, so that block closes the list under the caption "No supplier". Codes that differ only in case remain separate suppliers, which is right for a list meant to show what the file holds.

Take four products read in this order: 100001 with supplier B, 100002 with A, 100003 with none and 100004 with B. Today's full list prints them in that order, and the two B products are apart. The new list prints "Supplier A (1 product)" on row 9 and 100002 on row 10. After a blank row, "Supplier B (2 products)" stands on row 12 with 100001 and 100004 on rows 13 and 14. After another blank row, "No supplier (1 product)" is on row 16 and 100003 on row 17. The last foot counts 4 products.

The page break needs its own rule. The category loop only has to fit a possible gap and one line, whereas a supplier block starts with a gap, a caption and a first product, and a caption alone at the bottom of a page is useless. So the block starts on a new page when row_ + 2 is greater than kLastRow. With row_ at 62, the gap takes row 62, the caption row 63 and the product row 64, which is still allowed. With row_ at 63, the block moves to the next page, and the gap is dropped there because row_ is back at the first row.

A block that is longer than the room left breaks between products. The new page then repeats the caption with " continued" after it, so no page begins with products whose supplier has to be looked up on the page before. The number in the repeated caption is still that of the whole block. Both loops need the same three steps to change pages, namely foot(false), PSNEWPAGE and heading, so I put them in nextPage and let the category loop call it as well. The order of the calls stays the same there.

The titles have to tell the lists apart. The document title gains " by Supplier" directly after " List", which gives " Product List by Supplier" for a house and "Master Product List by Supplier" for a product master. This matters beyond the looks, because a PDF takes its file name from that title, and without the addition the new list would take the name of the full list. The page headings say BY SUPPLIER as well, both for a house and for a master.

The menu entry should appear only where it makes sense. fileColumns already answers whether the supplier column is printed, and printList passes that answer on to LISTCOLUMNS. Asking the same function in PRODLIST keeps the menu and the printed columns in step. A description master has no figures and no supplier to read, so the entry is not offered there.

The new entry goes to the end of the items. The choice is a position among the offered entries, so inserting it next to the other full list would shift the zero cost check for everyone used to its number. At the end, a house that offers everything reaches the supplier list with choice 6, and the zero cost check stays at 5. A product master has items 0, 1, 4 and 5, so its choice 3 is still the check and its choice 4 is the new list. The comment that explains this mapping with values has to follow.

The new list is at current cost and takes the whole file, so printSupplierList sets newCost to false and full to true. I considered a supplier version of the new cost lists and of the category list, but each would add another menu entry, and the shape leaves room for them if they are ever wanted. I also leave supplier names out, because the line holds only the code, and a name would have to come from some other table.

A test should pin down the order and the captions for a small file like the one above, including the blank supplier at the end and the missing heading line. It should also cover a block starting with row_ at 62 and at 63, and a block that runs over a page and repeats its caption. For the menu, the entry should be absent for a house without the supplier column and for a description master, and the zero cost check should keep its number. The existing calls PRIPRODU(false, true) and PRIPRODU(true, true) should give the same pages as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the product area into memory, filters it and prints it as a paged list for a house, a
- * product master or a description master. PRODLIST offers the reports and runs PRIPRODU, which
- * asks for a category when the list is not full, reads the lines, picks the columns from the
- * settings and hands both to ListPrinter. Reading is over before the print job is opened, so an
+ * product master or a description master. PRODLIST offers the reports. PRIPRODU asks for a
+ * category when the list is not full, printSupplierList takes the whole file in blocks by supplier,
+ * and both go through printList, which reads the lines, picks the columns from the settings and
+ * hands both to ListPrinter. Reading is over before the print job is opened, so an
  * empty result opens none. One ListShape carries the choices through reading, titles and printing,
  * and a column number of 0 means that the column is not printed.
  */
@@ -87,6 +88,9 @@
   bool newCost, full;
   ListFile file;
   std::string masterName, group;
+  // One block per supplier in place of the file's order, without the heading lines. Set only for
+  // files whose lists print the supplier column.
+  bool bySupplier = false;
   bool figures() const { return file != ListFile::DescriptionMaster; }
   bool master() const { return file != ListFile::House; }
 };
@@ -166,9 +170,25 @@
   std::string title = s.master() ? "Master" : "";
   title += s.file == ListFile::DescriptionMaster ? " Description" : " Product";
   title += " List";
+  if (s.bySupplier) title += " by Supplier";
   if (!s.full) title += " for Category " + s.group;
   if (s.newCost) title += " (New Cost Prices)";
   return title;
+}
+
+// Suppliers in the order of their codes, products without a supplier last.
+bool supplierBefore(const ListLine& a, const ListLine& b) {
+  const std::string left = trim(a.supplier), right = trim(b.supplier);
+  if (left.empty() != right.empty()) return right.empty();
+  return left < right;
+}
+
+// A heading line introduces the products that follow it in the file, which are no longer below it
+// once the lines are sorted, so it is dropped. Within a supplier the order of reading stays.
+void arrangeBySupplier(std::vector<ListLine>& lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const ListLine& l) { return trim(l.keep) == "H"; }),
+              lines.end());
+  std::stable_sort(lines.begin(), lines.end(), supplierBefore);
 }
 
 // Holds the shape by reference, so the shape must outlive the printer. The start time is taken
@@ -189,9 +209,7 @@
       // The gap counts towards the room needed: at row 64 a line without a gap still fits, but one
       // with a gap would land on 65, so it opens a new page at row 9 and the gap is dropped.
       if (row_ + (gap ? 1 : 0) > kLastRow) {
-        foot(false);
-        PSNEWPAGE();
-        heading();
+        nextPage();
       } else if (gap) {
         ++row_;
       }
@@ -204,13 +222,59 @@
     foot(true);
   }
 
+  // For lines that arrangeBySupplier() has sorted: each supplier's products under a caption, which
+  // is repeated on every page that the block runs on to.
+  void printBySupplier(const std::vector<ListLine>& lines) {
+    heading();
+    for (auto at = lines.begin(); at != lines.end();) {
+      const std::string supplier = trim(at->supplier);
+      const auto end = std::find_if(at, lines.end(),
+                                    [&](const ListLine& l) { return trim(l.supplier) != supplier; });
+      const std::string text = supplierCaption(supplier, static_cast<int>(end - at));
+      // The gap, the caption and the first product stay together: from row 62 they just fit, with
+      // the product on 64. At the top of a page there is no gap.
+      if (row_ + 2 > kLastRow) nextPage();
+      else if (row_ > kFirstRow) ++row_;
+      caption(text);
+      for (; at != end; ++at) {
+        if (row_ > kLastRow) {
+          nextPage();
+          caption(text + " continued");
+        }
+        line(*at, false);
+        ++count_;
+        ++row_;
+      }
+    }
+    foot(true);
+  }
+
  private:
+  static std::string supplierCaption(const std::string& supplier, int products) {
+    const std::string name = supplier.empty() ? std::string("No supplier") : "Supplier " + supplier;
+    return name + " (" + std::to_string(products) + (products == 1 ? " product)" : " products)");
+  }
+
+  void caption(const std::string& text) {
+    PSSETFONTSTYLE(4);
+    PSTEXTOUT(row_, c_.desc, text);
+    PSSETFONTSTYLE(0);
+    ++row_;
+  }
+
+  void nextPage() {
+    foot(false);
+    PSNEWPAGE();
+    heading();
+  }
+
   void heading() {
     ++page_;
     row_ = kFirstRow;
     if (s_.master()) masterTop();
     else {
       std::string title = "PRODUCT FILE";
+      if (s_.bySupplier) title += " BY SUPPLIER";
       if (!s_.full) title += " (CATEGORY " + s_.group + ")";
       if (s_.newCost) title += " (New Cost Prices)";
       PRINTTOPLINE(title);
@@ -250,7 +314,7 @@
     const std::string id = s_.file == ListFile::DescriptionMaster
                                ? "Master Description File " + HOUSE().substr(2)
                                : HOUSE() + "  " + trim(s_.masterName);
-    const std::string text = s_.full ? id + "      MASTER " + kind + " FILE     "
+    const std::string text = s_.full ? id + "      MASTER " + kind + (s_.bySupplier ? " FILE BY SUPPLIER" : " FILE     ")
                                      : id + "  MASTER " + kind + " FILE (CATEGORY " + s_.group + ")";
     PSTEXTOUTEX(1, 6, text);
     SAYNAME1(true);
@@ -304,6 +368,38 @@
   int page_ = 0, row_ = kFirstRow, count_ = 0;
 };
 
+// Reads, arranges and prints the list that the shape describes.
+void printList(const ListShape& shape) {
+  std::vector<ListLine> lines = readLines(shape);
+  if (shape.bySupplier) arrangeBySupplier(lines);
+  // Leaves before INITPRINT, so nothing has to be closed. From there on, a document that fails to
+  // begin still needs ENDPRINT, with false.
+  if (lines.empty()) return;
+  const FileColumns fc = fileColumns(shape.file);
+  const bool longDesc = PLONGDESC();
+  const ListColumns columns =
+      LISTCOLUMNS(shape.newCost, STOCKTYPE(), fc.yields, fc.barrels, longDesc, fc.supplier);
+  const std::string title = documentTitle(shape);
+  if (!INITPRINT(title)) return;
+  if (!BEGINDOCUMENT(1, !shape.master(), title)) {
+    ENDPRINT(false);
+    return;
+  }
+  ListPrinter printer(shape, columns);
+  if (shape.bySupplier) printer.printBySupplier(lines);
+  else printer.print(lines);
+  ENDPRINT(true);
+  tb::COMMITALL();
+}
+
+// The whole file at its current costs, in blocks by supplier.
+void printSupplierList(ListFile file, const std::string& masterName) {
+  const ListShape shape{false, true, file, masterName, "", true};
+  const std::string kind = shape.master() ? "Master" : "List";
+  HEADING("Product " + kind + " by Supplier");
+  printList(shape);
+}
+
 }  // namespace
 
 void PRIPRODU(bool newCost, bool full, ListFile file, const std::string& masterName) {
@@ -318,22 +414,7 @@
     shape.group = GETCATEGORY();
     if (shape.group == "99") return;
   }
-  const std::vector<ListLine> lines = readLines(shape);
-  // Leaves before INITPRINT, so nothing has to be closed. From there on, a document that fails to
-  // begin still needs ENDPRINT, with false.
-  if (lines.empty()) return;
-  const FileColumns fc = fileColumns(file);
-  const bool longDesc = PLONGDESC();
-  const ListColumns columns = LISTCOLUMNS(newCost, STOCKTYPE(), fc.yields, fc.barrels, longDesc, fc.supplier);
-  const std::string title = documentTitle(shape);
-  if (!INITPRINT(title)) return;
-  if (!BEGINDOCUMENT(1, !shape.master(), title)) {
-    ENDPRINT(false);
-    return;
-  }
-  ListPrinter(shape, columns).print(lines);
-  ENDPRINT(true);
-  tb::COMMITALL();
+  printList(shape);
 }
 
 void PRODLIST(ListFile file, const std::string& masterName) {
@@ -345,11 +426,15 @@
                            house ? std::optional<std::string>("New Cost Prices (Full List)") : std::nullopt,
                            house ? std::optional<std::string>("New Cost Prices (Category)") : std::nullopt,
                            file != ListFile::DescriptionMaster ? std::optional<std::string>("Zero Cost Price Check")
-                                                               : std::nullopt};
+                                                               : std::nullopt,
+                           // Only where the lists print the supplier column; last, so that the
+                           // choices before it keep their numbers.
+                           fileColumns(file).supplier ? std::optional<std::string>("Product List by Supplier")
+                                                      : std::nullopt};
   // The items offered, in menu order: what each runs.
   std::vector<int> actions;
   // DISPMENU's answer is taken as a position among the items offered, not in `items`. A product
-  // master has items 0, 1 and 4, so choice 3 finds actions[2] = 4, the zero cost check; a house
+  // master has items 0, 1, 4 and 5, so choice 3 finds actions[2] = 4, the zero cost check; a house
   // reaches the same check with choice 5.
   for (int n = 0; n < static_cast<int>(items.size()); ++n)
     if (items[static_cast<std::size_t>(n)]) actions.push_back(n);
@@ -365,6 +450,7 @@
       case 1: PRIPRODU(false, false, file, masterName); break;
       case 2: PRIPRODU(true, true, file, masterName); break;
       case 3: PRIPRODU(true, false, file, masterName); break;
+      case 5: printSupplierList(file, masterName); break;
       default: PRODMASS(PRODUCTFIELDS(!house, file == ListFile::ProductMaster), false, false, true); break;
     }
   }
